A mote's place on its circle around the peak is worked out separately when it respawns and when it moves each frame, and only a comment ties the two together. State that rule once, so a later change to the circle cannot leave respawned motes off it. Motes must keep appearing and moving as they do today.

`Update` puts a live mote on a circle around the peak: x is `kTwoPi * m.radius * sin` of the total angle plus the peak and owner offsets, and z is the same with the cosine. `Respawn` writes the same circle in a reduced form for total angle 0, where the sine term has vanished and the cosine has become 1. The comment above it has to explain that derivation. If someone changed the circle in `Update`, for example its scale or its starting axis, `Respawn` would still compile and would place motes somewhere else.

I want one small function in the anonymous namespace that takes the position, radius, total angle, peak and owner offset, and sets only x and z. The height stays with the callers because they treat it differently: `Respawn` sets y to `o.y + startingHeight`, while `Update` adds the rise to the y already there. Returning a complete position would force a height argument on `Update` that it has no use for. A free function also suits the job because the calculation needs no component state beyond what is passed in, so the class declaration stays as it is.

`Respawn` must pass 0 and not `systemAngle`, because today's respawn point ignores the system's turn. Using the current system angle might look tidier, but it would move the motes. Take a peak at (0, 100, 0), an owner at (5, 0, 5) and a radius of 1. The present `Respawn` gives x = 5 and z of about 11.283. The shared form gives 0 + 0 + 5 and 6.283 + 0 + 5, which are the same values. In `Update`, a total angle of a quarter turn gives x of about 11.283 and z of about 5 both before and after.

The one numeric difference needs a radius that is not finite, such as a zero curve constant with a starting height above the peak. Multiplying that radius by sin 0 makes x NaN, but z is already non-finite in that case, so the mote has no usable position either way. A test should pin the respawn position for a non-zero owner offset, and the position after one `Update` with a known total angle, including a respawn while the system angle is not 0.

@@ -46,6 +46,13 @@
     stream.Serialize(low, "Min", "Float");
     stream.Serialize(high, "Max", "Float");
     stream.EndGroup(name, "Values", SD::kSuperialObject);
+}
+
+// Puts a mote on its circle around the peak: 2π × radius out, at the given total angle, which
+// starts on the z axis and turns towards x. The height is left to the caller.
+void PlaceOnCircle(SD::Vec3& position, float radius, float angle, const SD::Vec3& peak, const SD::Vec3& o) {
+    position.x = kTwoPi * radius * std::sin(angle) + peak.x + o.x;
+    position.z = kTwoPi * radius * std::cos(angle) + peak.z + o.z;
 }
 
 // The developer reset: R held while the developer keys are on.
@@ -123,9 +130,9 @@
     m.turnSpeed = Uniform(rotationSpeedMin, rotationSpeedMax);
     m.direction = startingDirection;
     if (randomDirection && (platform::crt_rand() & 1)) m.direction = -m.direction;
-    // This is where Update's circle puts a mote at total angle 0: sin 0 adds nothing to x, and cos
-    // 0 adds the full 2π × radius to z.
-    p.position = SD::Vec3(peak.x + o.x, o.y + startingHeight, kTwoPi * m.radius + peak.z + o.z);
+    // Every mote begins at total angle 0, however far the whole system has turned.
+    PlaceOnCircle(p.position, m.radius, 0.0f, peak, o);
+    p.position.y = o.y + startingHeight;
     SD::Vec4 c;
     // About one mote in ten takes the secondary colour with jittered x and z; the rest take the
     // primary colour with jittered y and z. The ±30 jitter is applied before scaling by colorScale
@@ -203,8 +210,7 @@
         // height from the start of the frame.
         const float h = p.position.y - o.y;
         m.angle += static_cast<float>(m.direction) * m.turnSpeed * dt;
-        p.position.x = kTwoPi * m.radius * std::sin(systemAngle + m.angle) + peak.x + o.x;
-        p.position.z = kTwoPi * m.radius * std::cos(systemAngle + m.angle) + peak.z + o.z;
+        PlaceOnCircle(p.position, m.radius, systemAngle + m.angle, peak, o);
         p.position.y += m.riseSpeed * dt;
         // Higher motes rise faster in proportion to their share of the peak height. At half the
         // peak with gainFactor 20, a mote gains an extra 10 units per second.
